The progress tests say the observer is told of exactly the pieces where the bar grows, but the observer run never looks at the bar. It collects only the piece numbers asked for, so an observer that asks for the right pieces and leaves the bar alone still matches. A request for a piece already past also goes unnoticed once no further advance is due. The test should fail in both cases, checking the bar's length and its drawn end at each piece told, and the run through the real rewrite should be held to the same advances.

The test TheObserverIsToldOfExactlyThePiecesWhereTheBarGrows compares two lists of piece numbers. per_piece_advances builds its list from the bar: it remembers rewrite_progress.bar_length, calls advance_progress, and notes the piece when the length has changed. observed_advances builds its list from something else: it notes a piece whenever the piece equals the number the observer last returned. The two lists look alike, but only the first one is evidence that the bar grew.

That is the flaw in the logic. In observed_advances the piece is pushed into told before before_piece is even called, and nothing reads bar_length or the screen afterwards. The name of the test promises a statement about the bar, while the check only covers the schedule of calls. A growth of the wrong size, or no growth at all, is invisible there.

Take 5000 pieces. The expected list is 501, 1001 and so on up to 4501. Suppose before_piece returned exactly those numbers but left the bar at length 0. Under the present code told holds the same nine numbers, so both comparisons pass. If I record the bar with each piece, the first observed entry becomes piece 501 with length 0 and drawn end -1, while the per-piece run gives piece 501 with length 20 and drawn end mx - 80. The comparison then fails at the first entry, which is where the fault is.

There is a second hole in the same loop. It acts only when p equals next, so a returned number that is not ahead of the current piece simply never matches again. With 1234 pieces the last advance is at 1201. If before_piece(1201) answered 1201 once more, the loop would run on to 1234 without another call, and told would still be complete and equal. The PieceObserver contract says before_piece returns the number of the next piece it wants, with 0 for none, so such an answer is wrong and the test should say so.

I want one record type for both runs: the piece, bar_length after it, and the last yellow pixel of the bar's middle row, which bar_end already finds. I take the drawn end as well as the counter because the counter alone would accept an advance that updates rewrite_progress and draws nothing. The first test already relates the two, expecting each frame to end at mx - 100 plus the length, so the value is well defined at every advance.

For the observer side I prefer a small PieceObserver that wraps a ProgressObserver, forwards both calls and records after each before_piece. The alternative is to read the bar inside the loop of observed_advances. That would repair this one helper, but the loop only imitates the engine. A wrapper can also be passed to DrawingRewrite::run, so the same record comes out of the real rewrite without a second way of measuring.

That matters for TheBarEndsWhereTheStepLeavesItAndNeverPastTheScale. It checks the final length and the frames shown, but neither of them carries a piece number. The advances could come at other pieces and still leave the same nine or ten frames in the same order. With the wrapper in place I can compare what the engine's run recorded with per_piece_advances for the same count.

The order of calls needs care there. per_piece_advances resets the progress counters and draws its own scale and bar, so it has to run before the job's own reset_progress and not between the rewrite and its checks. I call it at the top of each case. The case then resets the counters, counts the lines, draws the scale again, which clears the strip, and empties watcher_.shown just before the rewrite, so neither the counters nor the frames of the comparison run leak into the existing expectations.

The check for a request that is not ahead belongs in the wrapper, since it then holds for both ways of driving. It reports through ADD_FAILURE and still returns the number, because a wrapper that altered the answer would hide how the caller reacts to it. Zero stays allowed as the answer for none. I do not judge what first_piece returns: for an empty drawing any number is harmless, as no piece comes up.

A drawing of 0 pieces gives two empty lists, as before. A bar that is already full needs no special case: a call at which it does not grow would appear as an extra entry in the observed list and break the equality. Growth at the wrong moment, for instance inside first_piece, would not be an entry of its own, but it would put the lengths that follow out of step with the per-piece run.

Comparing the two runs is not enough by itself, because a fault inside advance_progress would move both in the same way. The fixed list for 5000 pieces guards against that, so I keep its nine piece numbers and give each one its length and end, from 20 at mx - 80 to 180 at mx + 80. That list never reaches the end of the scale, so I add one for 1234 pieces, where a step of 120 puts ten advances at 121 to 1201 and the last one ends at mx + 100. I also include 50, 150 and 999 in the loop, since those counts have more than ten steps' worth of pieces and show the bar being held.

Failure output deserves a thought, because a struct without a printer probably shows up in GoogleTest as raw bytes. A short PrintTo that writes the piece, length and end makes a mismatch readable, and it needs only the ostream header. The defaulted comparison operator is C++20, which the program's headers already use for RewriteSnapshot. All of this stays inside the test; the progress code itself does not change, and I expect it to satisfy the stricter checks, because they ask only for what its interface already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,39 +77,75 @@
     std::filesystem::path dir_;
 };
 
-// The pieces at which the bar grows when advance_progress runs for every piece.
-std::vector<std::uint64_t> per_piece_advances(std::uint32_t pieces)
+// The bar right after a piece: its length as counted and its right end as drawn.
+struct Advance {
+    std::uint64_t piece = 0;
+    std::uint32_t length = 0;
+    int end = -1;
+    bool operator==(const Advance&) const = default;
+};
+
+// How a failed comparison shows an advance.
+void PrintTo(const Advance& a, std::ostream* out)
+{
+    *out << "piece " << a.piece << ": length " << a.length << ", end " << a.end;
+}
+
+Advance bar_after(std::uint64_t piece)
+{
+    return {piece, rewrite_progress.bar_length, bar_end(screen_pixels())};
+}
+
+// Passes everything on to a ProgressObserver and notes the bar after each piece it is told of.
+class RecordingObserver final : public PieceObserver {
+public:
+    std::uint64_t first_piece() override { return progress_.first_piece(); }
+    std::uint64_t before_piece(std::uint64_t piece_number) override
+    {
+        const std::uint64_t next = progress_.before_piece(piece_number);
+        advances.push_back(bar_after(piece_number));
+        if (next != 0 && next <= piece_number) {
+            ADD_FAILURE() << "at piece " << piece_number << " asked for piece " << next;
+        }
+        return next;
+    }
+    std::vector<Advance> advances;
+
+private:
+    ProgressObserver progress_;
+};
+
+// The advances of the bar when advance_progress runs for every piece.
+std::vector<Advance> per_piece_advances(std::uint32_t pieces)
 {
     reset_progress();
     set_line_count(pieces);
     draw_progress_scale();
-    std::vector<std::uint64_t> grew;
+    std::vector<Advance> grew;
     for (std::uint64_t p = 1; p <= pieces; ++p) {
         const std::uint32_t before = rewrite_progress.bar_length;
         advance_progress();
         if (rewrite_progress.bar_length != before) {
-            grew.push_back(p);
+            grew.push_back(bar_after(p));
         }
     }
     return grew;
 }
 
-// The pieces the observer asks to hear of, driven as the engine drives it.
-std::vector<std::uint64_t> observed_advances(std::uint32_t pieces)
+// The bar at the pieces the observer asks to hear of, driven as the engine drives it.
+std::vector<Advance> observed_advances(std::uint32_t pieces)
 {
     reset_progress();
     set_line_count(pieces);
     draw_progress_scale();
-    ProgressObserver observer;
-    std::vector<std::uint64_t> told;
+    RecordingObserver observer;
     std::uint64_t next = observer.first_piece();
     for (std::uint64_t p = 1; p <= pieces && next != 0; ++p) {
         if (p == next) {
-            told.push_back(p);
             next = observer.before_piece(p);
         }
     }
-    return told;
+    return observer.advances;
 }
 
 } // namespace
@@ -129,6 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
+        // First, since it works on the same counters and the same strip.
+        const std::vector<Advance> per_piece = per_piece_advances(c.pieces);
         DrawingRewrite job(drawing(c.pieces));
         ASSERT_TRUE(job.open());
         reset_progress();
@@ -136,10 +175,11 @@
         EXPECT_EQ(rewrite_progress.line_count, c.pieces);
         draw_progress_scale();
         watcher_.shown.clear();
-        ProgressObserver observer;
+        RecordingObserver observer;
         const RewriteResult result = job.run(template_table(), &observer);
         ASSERT_EQ(result.status, RewriteStatus::Ok);
         EXPECT_EQ(rewrite_progress.bar_length, c.bar);
+        EXPECT_EQ(observer.advances, per_piece);
 
         // The window showed every advance as it happened, and nothing in between.
         std::vector<int> expected;
@@ -161,11 +201,24 @@
 
 TEST_F(Progress, TheObserverIsToldOfExactlyThePiecesWhereTheBarGrows)
 {
-    for (std::uint32_t pieces : {0u, 1u, 99u, 100u, 101u, 1000u, 1234u, 5000u, 5001u, 12345u}) {
+    for (std::uint32_t pieces :
+         {0u, 1u, 50u, 99u, 100u, 101u, 150u, 999u, 1000u, 1234u, 5000u, 5001u, 12345u}) {
         SCOPED_TRACE(pieces);
         EXPECT_EQ(observed_advances(pieces), per_piece_advances(pieces));
     }
-    const std::vector<std::uint64_t> five_thousand = {501, 1001, 1501, 2001, 2501, 3001, 3501, 4001, 4501};
+    // Step 120: the tenth advance fills the scale.
+    const std::vector<Advance> full_scale = {
+        {121, 20, mx - 80},  {241, 40, mx - 60},  {361, 60, mx - 40},   {481, 80, mx - 20},
+        {601, 100, mx},      {721, 120, mx + 20}, {841, 140, mx + 40},  {961, 160, mx + 60},
+        {1081, 180, mx + 80}, {1201, 200, mx + 100},
+    };
+    EXPECT_EQ(observed_advances(1234), full_scale);
+    // Step 500: the drawing ends before a tenth advance.
+    const std::vector<Advance> five_thousand = {
+        {501, 20, mx - 80},   {1001, 40, mx - 60},  {1501, 60, mx - 40},
+        {2001, 80, mx - 20},  {2501, 100, mx},      {3001, 120, mx + 20},
+        {3501, 140, mx + 40}, {4001, 160, mx + 60}, {4501, 180, mx + 80},
+    };
     EXPECT_EQ(observed_advances(5000), five_thousand);
 }
 
